Cyrillic letters such as Й, Ё, Ї, Ў, Ѓ and Ќ can also arrive in UTF-8 as a plain letter followed by a combining breve, diaeresis or acute. Utf8ToCp1251 turns that form into the plain letter and a '?', although Windows-1251 has a byte for the letter, and FitsCp1251 rejects it. Please treat both spellings of these letters, upper and lower case, as the same character when converting and checking. CharCount should count such a pair as one character, and CutToChars should keep it together. Combinations without a Windows-1251 letter should behave as they do today.

Unicode allows two spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and look the same on screen, and text pasted from another program or taken from a file name can use the second form. The conversion to Windows-1251 only understands the first.

The cause is in the loop of Utf8ToCp1251. It calls DecodeUtf8, which yields one code point, and passes it straight to Cp1251Byte. The plain letter has a byte, but a combining mark has none, so Cp1251Byte gives -1 for the mark and the loop writes '?'. FitsCp1251 takes the same two steps and returns false at the mark. The information needed to find the right byte is there, but split over two iterations that know nothing of each other.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the result is E8 3F, that is, the letter и and a question mark, and FitsCp1251 returns false. The wanted result is the single byte E9, which is й in Windows-1251, with FitsCp1251 returning true. This matters because Utf8ToCp1251 fills stored names and expressions, so the damaged letter is what the user gets back later.

The set of letters concerned is small and fixed. In Windows-1251 the letters with a canonical two-part spelling are Ѓ and Ќ with the acute, Й and Ў with the breve, and Ё and Ї with the diaeresis, each in both cases. That makes twelve entries of base, mark and letter. A table of them, ComposedLetters, fits next to HighHalf and is searched linearly in the same manner. The letter Ґ is absent on purpose, because Unicode gives it no such decomposition.

I considered full Unicode normalization instead. It would need either a library or large data tables, and everything it composes beyond these twelve letters would still lack a byte in this code page. Ignoring combining marks altogether is simpler, but it would silently turn й into и, which is a different letter and arguably worse than a visible '?'. Repairing the output afterwards is no good either, since a '?' in the bytes may be a real question mark.

So the joining belongs between DecodeUtf8 and Cp1251Byte. I add DecodeChar, which decodes one code point and then looks at the next one through a separate index. If Compose finds the pair, DecodeChar replaces the code point with the composed letter and moves past the mark. Otherwise the caller's index stays just after the first code point, and the following character is decoded by the next call in the ordinary way. DecodeUtf8 itself keeps its single duty.

The look-ahead must not alter how errors are reported. If the first code point is invalid, DecodeChar returns false with the index where DecodeUtf8 left it. If the second one is invalid, DecodeChar still returns true for the first, and the bad bytes are met again on the next round, where they earn their own '?'. DecodeUtf8 also requires its index to be inside the text, so DecodeChar tests for the end before looking ahead. The comment there says that every caller loops while that holds, which stops being accurate and needs rewording.

Joining once per call is enough. None of the twelve composed letters is itself a base in the table, so no letter needs a second mark. If U+0438 is followed by two breves, the first joins and the second is handled as a character of its own, which gives E9 3F. A mark at the very start of the text has nothing to join with and remains a '?'.

The counting functions need the same idea of a character. CharCount counts every byte that is not a continuation byte, so D0 B8 CC 86 counts as two characters while the converted text would be one byte. Callers compare CharCount with length limits before accepting typed text, so a name full of decomposed letters could be refused although it fits. With the pair counted as one, valid text has as many characters as Utf8ToCp1251 writes bytes.

CutToChars has a sharper form of the problem. Given the same four bytes and a capacity of 1, it stops at CC, the lead byte of the mark, and returns D0 B8. The result is a plain и, with no sign that anything was lost. When it steps with DecodeChar, the pair uses up the one character allowed and all four bytes are returned. With capacity 0 the result is still empty, because the capacity is compared before anything is consumed.

These two functions do not check validity, and I want to keep their answers for malformed text. A small helper, FindLeadByte, moves to the next byte that is not a continuation byte, and DecodeChar then advances from there. When DecodeUtf8 rejects a lead byte early it advances by one, and any continuation bytes left behind are skipped by the next FindLeadByte call. When it accepts a sequence, all the bytes after the first are continuation bytes anyway. So each byte that counted before still counts once, except the lead byte of a joined mark. The boolean from DecodeChar is ignored here deliberately, and a comment should say so.

Combinations outside the table show that the change is narrow. The bytes 65 CC 81, a Latin e with an acute, have no letter in the code page, so Compose returns 0. The conversion gives 65 3F before and after, FitsCp1251 returns false, and CharCount gives 2. Zero is a safe answer for "no letter", since no entry of the table composes to U+0000. The extra cost is a second decoding of most characters and a scan of twelve entries, which should not matter for names and expressions.

One caller adds CharCount of a caption to a caret position. If the edit control steps over the base and the mark separately, a decomposed caption would now place the caret one step earlier per pair. Captions are probably written with single code points, where the count does not move, but that is worth checking. In the other direction nothing is needed, because the code page table holds the composed letters and a stored й is read back as U+0439.

Tests should run all twelve pairs through Utf8ToCp1251 and compare each with the conversion of its single code point, and expect FitsCp1251 to accept them. They should also pin down that a lone mark, a Latin e with an acute and a second mark still give '?', and that a pair followed by a truncated sequence keeps its letter and adds one '?'. For CharCount and CutToChars, I would cover a pair exactly at the capacity, a pair just past it, and malformed text with stray continuation bytes, whose counts must stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, using a 128-entry table of code points for the
  * bytes 0x80..0xFF; bytes below 0x80 map to themselves. Reading goes byte, table lookup,
- * AppendUtf8. Writing runs DecodeUtf8 over the text and maps each code point back by a linear
+ * AppendUtf8. Writing runs DecodeChar over the text and maps each code point back by a linear
  * search of the same table, writing '?' when either step fails. FitsCp1251 takes the same two
- * steps but stops at the first failure. CharCount and CutToChars count characters by skipping
- * continuation bytes and do not check that the text is valid.
+ * steps but stops at the first failure. CharCount and CutToChars count characters by their lead
+ * bytes and do not check that the text is valid.
+ *
+ * Some Cyrillic letters can also be spelled as two code points, a plain letter and a combining
+ * mark. DecodeChar joins such a pair when the code page has the letter, so the pair is written as
+ * one byte and counted as one character.
  */
 #include "kernel/cp1251.h"
 
@@ -29,10 +33,35 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode can also spell as `Base` followed by the combining mark `Mark`.
+struct ComposedLetter {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the code page that have such a spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis). No `Letter` is the `Base` of another entry, so one mark per
+// letter is enough.
+constexpr std::array<ComposedLetter, 12> ComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
 // Decodes one UTF-8 character at `i`, advancing `i`; returns false (and advances by one byte) for
 // an invalid sequence.
 bool DecodeUtf8(const std::string& s, std::size_t& i, char32_t& cp) {
-  // The caller guarantees i < s.size(); every caller loops while that holds.
+  // The caller guarantees i < s.size(); every caller tests that first.
   const auto b0 = static_cast<uint8_t>(s[i]);
   int extra = 0;
   char32_t min = 0;
@@ -74,6 +103,38 @@
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The letter spelled as `base` followed by `mark`, or 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : ComposedLetters)
+    if (c.Base == base && c.Mark == mark) return c.Letter;
+  return 0;
+}
+
+// Decodes one character at `i` as DecodeUtf8 does, and takes the next code point with it when the
+// two spell one letter of the code page. Example: D0 B8 CC 86 gives U+0439 and advances by four.
+bool DecodeChar(const std::string& s, std::size_t& i, char32_t& cp) {
+  if (!DecodeUtf8(s, i, cp)) return false;
+  if (i >= s.size()) return true;
+  // The look-ahead has its own index, so a code point that does not join, or an invalid sequence,
+  // is left for the next call.
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (!DecodeUtf8(s, next, mark)) return true;
+  const char32_t letter = Compose(cp, mark);
+  if (letter != 0) {
+    cp = letter;
+    i = next;
+  }
+  return true;
+}
+
+// Moves `i` forward to the next byte that is not a continuation byte; returns false at the end of
+// the text.
+bool FindLeadByte(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+  return i < s.size();
+}
+
 int Cp1251Byte(char32_t cp) {
   // The search is linear over the 128 entries; −1 means that no byte holds the code point.
   if (cp < 0x80) return static_cast<int>(cp);
@@ -120,8 +181,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    const int b = DecodeUtf8(utf8, i, cp) ? Cp1251Byte(cp) : -1;
-    // Each decoded character and each rejected step adds exactly one output byte.
+    const int b = DecodeChar(utf8, i, cp) ? Cp1251Byte(cp) : -1;
+    // Each decoded character and each rejected step adds exactly one output byte; a letter joined
+    // with its combining mark is one character.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -131,27 +193,35 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp) || Cp1251Byte(cp) < 0) return false;
+    if (!DecodeChar(utf8, i, cp) || Cp1251Byte(cp) < 0) return false;
   }
   return true;
 }
 
 int CharCount(const std::string& utf8) {
   int chars = 0;
-  for (const char ch : utf8)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (FindLeadByte(utf8, i)) {
+    ++chars;
+    // Only the advance of `i` matters here: an invalid sequence counts by its lead byte too.
+    DecodeChar(utf8, i, cp);
+  }
   return chars;
 }
 
 std::string CutToChars(const std::string& utf8, int capacity) {
   int chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (FindLeadByte(utf8, i)) {
     // The cut falls before the lead byte of the first character past the capacity, so a multi-byte
-    // character is never split. Example: bytes 61 C3 A9 62 with capacity 2 return "aé" (three
-    // bytes). With capacity 0 the result is empty.
+    // character is never split, nor is a pair that DecodeChar joins. Example: bytes 61 C3 A9 62
+    // with capacity 2 return "aé" (three bytes). With capacity 0 the result is empty.
     if (chars == capacity) return utf8.substr(0, i);
     ++chars;
+    // As in CharCount, only the advance of `i` matters.
+    DecodeChar(utf8, i, cp);
   }
   return utf8;
 }
